When an environment message holds even one inverted variable, reading it hashes the name of every Binary variable into a map before any partner is looked up. In an environment with many binaries and a handful of inverted variables, that is a large allocation and a lot of hashing for a few links. Messages whose inverted variables come in the same order as their Binary partners should be read without that map. Messages in any other order must still link correctly, and the resulting links must be the same as today.

Today `extract` fills an `unordered_map` named `binaries` from Binary name to position as soon as `inverted_binary` is not empty. The cost depends on the size of the Binary list, not on how many partners are wanted. One inverted variable among a million binaries costs a reservation for a million entries, a million hashes and a million inserted nodes, all to answer a single lookup.

The order of the lists usually makes this unnecessary. The writer walks the environment's variables in their order for each list, so both the Binary and the inverted lists normally have ascending ids. A partner is created after its Binary variable, and code that inverts variables probably does so while going through them in order. In that case the names after the tilde form a subsequence of the Binary names, and one forward walk over the Binary list finds them all.

So I move the search into a small `PartnerFinder` that keeps a position `next_` in the Binary names. Each `find` walks on from there and returns the first position whose name is equal. If the walk is at the end, or reaches it without a match, the finder fills the same kind of map as today and looks the name up there. Since `next_` then stays at the end, every later name goes straight to the map, and no separate flag is needed to remember which mode applies.

I considered comparing only the single next name before falling back to a hash, which is how the environment's own name cursor works. That suits full lists, but inverted variables often cover only some of the binaries, and the first skipped binary would already force the map. Walking forward handles gaps, and because `next_` never moves back, the whole walk makes at most one comparison per Binary name. A message in an unfavourable order therefore pays for one such pass on top of what it pays today. Hashing the inverted names instead would also shrink the map, but it would still hash every Binary name to probe it.

Take Binary names x, y, z with ids 0, 1, 2, and inverted names ~x, ~z with ids 3 and 4. The present lines hash x, y and z to fill the map, then hash x and z again for the lookups. The new lines compare x with x and return position 0, then compare y and z with z and return position 2. Three string comparisons replace five hashes, nothing is allocated for the search, and the links are the same: x gets 3 and z gets 4.

Now let the inverted list be ~z with id 3, then ~x with id 4. The walk passes x and y and finds z at position 2, which leaves it at the end. The search for x fills the map with all three names and returns position 0. Again x gets 4 and z gets 3, exactly as the map alone gives today. An inverted name without a Binary partner also drives the walk to the end, misses in the map and stays unlinked.

Two details need care. A Binary name held twice could match a different copy in the walk than in the map, but the existing comment already says that such a message fails the read, so the choice never reaches a caller. The finder must also see only as many names as there are Binary ids, because a position past them would not belong to a Binary variable in the table. I therefore pass the first `binary.size()` names. Taking that prefix relies on `read_plain` having already rejected ids without names, and the present loop over `binary_names[i]` makes the same assumption.

Tests should pin down the links in both directions for inverted variables in Binary order with gaps, in reverse order, and with an orphan followed by an inverted variable that has a partner. The last case matters most, because the orphan exhausts the walk and the next name must still be found through the map.

@@ -6,6 +6,10 @@
 #include "serializer/versions/v0/environment.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,6 +21,42 @@
 
 using tessaro_core::Environment;
 using tessaro_types::Vtype;
+
+namespace {
+
+// Finds Binary variables by name, for the inverted variables asked about in turn. Names that come
+// in the order of the Binary list are found by one walk over it, without a hash; once the walk is
+// at the end of the list, names are looked up in a map of all of them.
+class PartnerFinder {
+ public:
+  // The names of the Binary variables, binary i at i; they must outlive the finder.
+  explicit PartnerFinder(std::span<const std::string> names) noexcept : names_(names) {}
+
+  // The position of the Binary variable `name`, if there is one.
+  std::optional<std::size_t> find(std::string_view name) {
+    // On from the name found last. A name that is not ahead takes the walk to the end for good.
+    while (next_ < names_.size()) {
+      const std::size_t position = next_++;
+      if (names_[position] == name) return position;
+    }
+    if (positions_.empty()) fill_positions();
+    const auto found = positions_.find(name);
+    if (found == positions_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  void fill_positions() {
+    positions_.reserve(names_.size());
+    for (std::size_t i = 0; i < names_.size(); ++i) positions_.emplace(names_[i], i);
+  }
+
+  std::span<const std::string> names_;
+  std::size_t next_ = 0;  // where the walk goes on
+  std::unordered_map<std::string_view, std::size_t, tessaro_core::StringHash> positions_;  // empty until needed
+};
+
+}  // namespace
 
 Environment SerEnvironment::decode_from_bytes(std::span<const std::uint8_t> bytes) {
   // Each pair is the field number of an id list and that of its names, such as 3 for `binary` and
@@ -30,23 +70,19 @@
   read_plain(table, Vtype::Binary, "binary", {binary, ids_held(3, binary)}, binary_names);
   // A partner is found by its name: "~x" belongs to the Binary variable "x". (A name held twice
   // fails the read, so which of its variables is found does not matter.)
-  std::unordered_map<std::string_view, std::size_t, tessaro_core::StringHash> binaries;  // name to position, binary i at i
-  if (!inverted_binary.empty()) {
-    binaries.reserve(binary.size());
-    for (std::size_t i = 0; i < binary.size(); ++i) binaries.emplace(binary_names[i], i);
-  }
+  PartnerFinder partners(std::span(binary_names).first(binary.size()));
   const std::uint64_t inverted_held = ids_held(21, inverted_binary);
   for (std::size_t i = 0; i < inverted_held; ++i) {
     const std::string_view name = name_at(inverted_binary_names, i, "inverted_binary");
     Variable variable = Variable::make(name, Vtype::InvertedBinary, std::nullopt);
     const VarId id = inverted_binary[i];
     if (name.starts_with('~')) {
-      const auto partner = binaries.find(name.substr(1));
-      if (partner != binaries.end()) {
+      const std::optional<std::size_t> partner = partners.find(name.substr(1));
+      if (partner) {
         // Binary variables were added first, so binary i is at table position i. The link goes
         // both ways: with "x" as id 3 and "~x" as id 5, "x" gets 5 and "~x" gets 3.
-        table.variable(partner->second).inverted = id;
-        variable.inverted = table.id(partner->second);
+        table.variable(*partner).inverted = id;
+        variable.inverted = table.id(*partner);
       }
     }
     table.add(id, std::move(variable));
